A test that waits for a request to arrive and then scripts the next reply can change the answer to the request it has just seen. The request becomes visible to the test before its reply is settled, and the reply is looked up in several separate steps. Likewise, two requests arriving together can take queued one-time replies in the opposite order to the recorded one. Make each request's answer depend only on what is scripted when it is recorded, so that later scripting affects later requests only. Lookup order, reply contents and the 404 text stay as they are.

The trouble is in how State handles an incoming request. The record function appends the request to recorded, calls changed.notify_all() and lets go of the mutex. Only after that does serve call lookup, which takes the mutex again to search for a reply. Between those two critical sections the request is already visible to the test, but what will answer it is still open.

The test thread is woken at exactly that moment, because the notification exists to wake waitForRequests. A natural test waits for one request and then calls on, once or off to prepare the next step. If that call gets the mutex before lookup does, the first request is answered from the new script. The result depends on thread scheduling, so such a test can pass on one run and fail on another for reasons that have nothing to do with the code it checks.

Take an example. A standing reply for GET and "/a" has the body "1", a client asks for "/a", the test sees the request and calls on with the body "2". Under the present lines the client receives "1" if lookup runs first and "2" if on runs first. If the test calls off instead, and no handler covers the path, the client can even get the 404 text "no fixture for GET /a". With the new lines the client receives "1" in all of these cases, because the reply is copied before the test can see the request.

The same gap affects one-time replies. The header promises that they are used in order, and each is popped from the front of a deque. Suppose the queue holds "first" and "second", and requests A and B are recorded in that order on two server threads. Today B may reach lookup before A, so B gets "first" and A gets "second", although requests() lists A before B. Once recording and popping share a critical section, A gets "first" and B gets "second".

The lookup is also split within itself. It locks once for the exact replies, dnsReply locks again for the HTTP-DNS endpoint, and a third block locks for the prefix handlers. A call to on followed by one to setDnsAccount between two of these steps can yield an answer that belongs to neither the old script nor the new one. That is harder to hit than the first race, but it has the same cause: the mutex protects each container, while the decision needs all of them at one moment.

The smallest remedy would be to call lookup from within record, but lookup and dnsReply each lock the same non-recursive std::mutex, so that would deadlock. A recursive mutex would get past this, at the price of hiding which code runs under the lock, and that matters here because a handler must not run under it. I could also delay the notification until the reply is chosen, but that is not enough either: a test that polls requests() does not need the notification to see the request.

So I separate the scripted data from the locking. A ReplyScript class holds the standing replies, the one-time queues, the prefix handlers and the HTTP-DNS settings, and it has no lock of its own. Its choose function makes the whole decision in one call, and State calls it while holding the mutex. None of the lookup steps can then lock by itself, so the split cannot creep back in unnoticed.

The prefix handlers need care. The present comment says that they are called without the lock because a handler may call back into the server, and the storage and event stream fixtures are built on that hook. Therefore choose does not call the handler. It returns a Choice that holds either a finished reply or a copy of the handler, and serve calls the handler after admit has released the mutex. Which handler answers is settled at recording time, while what that handler returns still depends on the state it reads when it runs.

The admit function replaces the second half of record. Copying the request and parsing its form stay outside the lock, in copyRequest, since they touch no shared data. Under the lock, admit takes the release generation, appends the request, notifies and then chooses. Notifying before choosing is safe, because a woken waiter must get the mutex back before it can look at recorded. It also keeps a useful property: if choosing throws, the request has still been recorded and announced, as happens today.

The release generation keeps its meaning. It is still read in the same critical section as the append, so a release made after the test sees the request frees a stalled reply. I return it in the Admission together with the request and the choice, instead of through a reference parameter. The comment in serve that refers to record has to name admit instead, because record no longer exists.

The order of choice must not move. For an exact path, the request's own method is tried before "*", and for each of them the one-time queue comes before the standing reply. After that come the HTTP-DNS endpoint, the longest matching prefix and the 404 reply. In the prefix search the comparison stays prefix.size() >= best, so of two handlers with equally long matching prefixes the later one still wins. An empty handler still falls through to the 404 reply, since choose tests the std::function before returning it.

The HTTP-DNS part becomes a DnsZone inside the script, with the account, the key and the host entries. Its reply function keeps the signature check and the answer for an unknown host, with an empty ips array and ttl 0. The path is now built in one function, which both the matching and dnsPath use, whereas today each builds "/" + dnsAccount + "/d" separately. The initial account "100" remains, so the path is "/100/d" until a test changes it.

The public functions keep their signatures and still lock the State's mutex; they only pass their arguments on to the script. The differences a caller can notice are the intended ones: a reply scripted after a request has been seen no longer reaches that request, and one-time replies go out in recorded order. A test that waits for a request and then tries to script its answer would be affected, but it already depends on winning a race today. The supported way to hold an answer back is a stalled reply, or a handler.

A test should script a stalling standing reply with body "1", send a request, wait for it, replace the standing reply with body "2", release, and expect "1" followed by "2" for a second request. Because the present failure depends on timing, repeating that many times makes the check more useful. A second test should send several requests at once against queued one-time replies and match each body to its request's position in requests(). A third should register a handler that calls requests() on the server, which would hang if handlers ever ran under the lock.

@@ -1,9 +1,11 @@
 /*
  * Runs a scriptable HTTP server on a loopback port for tests. Each request is copied into a
- * FixtureRequest and recorded. A reply is then picked from one-time replies, standing replies, the
- * built-in HTTP-DNS endpoint and prefix handlers, in that order. The FixtureReply can delay, stall
- * until released, stream chunks, cut the body short or stop after some bytes. All scripts,
- * recorded requests, the release counter and the DNS table live in one State behind one mutex. Its
+ * FixtureRequest and recorded. In the same critical section its answer is picked from one-time
+ * replies, standing replies, the built-in HTTP-DNS endpoint and prefix handlers, in that order, so
+ * scripting done after a test has seen a request affects later requests only. The FixtureReply can
+ * delay, stall until released, stream chunks, cut the body short or stop after some bytes. The
+ * ReplyScript (all scripts and the DNS table), the recorded requests and the release counter live
+ * in one State behind one mutex. Its
  * condition variable is notified on each new request, on release and on stop, which drives both
  * the test-side waits and the paused handlers.
  */
@@ -85,6 +87,121 @@
     int ttl = 60;
 };
 
+// The built-in HTTP-DNS endpoint. Like the ReplyScript that holds it, it is guarded by the mutex of
+// the State.
+struct DnsZone {
+    // The endpoint answers on "/<account>/d", here "/100/d" until setDnsAccount.
+    std::string account = "100";
+    // An empty key turns the signature check off.
+    std::string key;
+    std::map<std::string, DnsEntry> hosts;
+
+    std::string path() const { return "/" + account + "/d"; }
+
+    // The answer to a query; none when the request is not for this endpoint.
+    std::optional<FixtureReply> reply(const FixtureRequest& r) const {
+        if (r.method != "GET" || r.path != path()) return std::nullopt;
+        const auto item = [&](const char* name) {
+            const auto it = r.queryItems.find(name);
+            return it == r.queryItems.end() ? std::string{} : it->second;
+        };
+        const std::string host = item("host");
+        // Only checked when a key is set. The expected value is the MD5 hex of "host-key-t", built
+        // from the host and t query items.
+        if (!key.empty() && item("s") != crypto::md5Hex(host + "-" + key + "-" + item("t")))
+            return FixtureReply::json(R"({"code":"InvalidSignature"})", 403);
+        nlohmann::json answer = {{"host", host}, {"ips", nlohmann::json::array()}, {"ttl", 0}};
+        if (const auto it = hosts.find(host); it != hosts.end()) {
+            answer["ips"] = it->second.ips;
+            answer["ttl"] = it->second.ttl;
+        }
+        return FixtureReply::json(answer.dump());
+    }
+};
+
+// What answers one request: a finished reply or, when there is none, a handler still to be called.
+struct Choice {
+    std::optional<FixtureReply> reply;
+    FixtureServer::Handler handler;
+};
+
+// Everything a test has scripted. It has no lock of its own: the State guards it, so that recording
+// a request and choosing its answer can share one critical section.
+class ReplyScript {
+  public:
+    DnsZone dns;
+
+    void setStanding(const std::string& method, const std::string& path, FixtureReply reply) {
+        standing_[{method, path}] = std::move(reply);
+    }
+
+    void addOneTime(const std::string& method, const std::string& path, FixtureReply reply) {
+        oneTime_[{method, path}].push_back(std::move(reply));
+    }
+
+    void forget(const std::string& method, const std::string& path) {
+        standing_.erase({method, path});
+        oneTime_.erase({method, path});
+    }
+
+    void addPrefix(const std::string& method, const std::string& prefix,
+                   FixtureServer::Handler handler) {
+        prefixes_.emplace_back(method, prefix, std::move(handler));
+    }
+
+    // Scripted replies first, then the HTTP-DNS endpoint, then prefix handlers. Uses up the
+    // one-time reply it returns. A handler is only returned, never called, because the caller
+    // holds the lock.
+    Choice choose(const FixtureRequest& r) {
+        if (auto reply = takeExact(r)) return {std::move(reply), nullptr};
+        // Scripted replies on the DNS path override the built-in answer.
+        if (auto reply = dns.reply(r)) return {std::move(reply), nullptr};
+        if (auto handler = longestPrefix(r)) return {std::nullopt, std::move(handler)};
+        return {FixtureReply::text("no fixture for " + r.method + " " + r.path, "text/plain", 404),
+                nullptr};
+    }
+
+  private:
+    using Key = std::pair<std::string, std::string>;  // method and path
+
+    std::optional<FixtureReply> takeExact(const FixtureRequest& r) {
+        // The exact method is tried before "*", and for each, a one-time reply before a standing
+        // one. A GET with a standing GET reply and a one-time "*" reply gets the standing GET
+        // reply.
+        for (const std::string& method : {r.method, std::string("*")}) {
+            const Key key(method, r.path);
+            if (auto it = oneTime_.find(key); it != oneTime_.end() && !it->second.empty()) {
+                FixtureReply reply = std::move(it->second.front());
+                it->second.pop_front();
+                return reply;
+            }
+            // Returned as a copy, so a standing reply serves every request until off.
+            if (auto it = standing_.find(key); it != standing_.end()) return it->second;
+        }
+        return std::nullopt;
+    }
+
+    // Empty when no prefix matches; of equally long prefixes the one added last wins.
+    FixtureServer::Handler longestPrefix(const FixtureRequest& r) const {
+        FixtureServer::Handler handler;
+        std::size_t best = 0;
+        for (const auto& [method, prefix, h] : prefixes_) {
+            if ((method == r.method || method == "*") && r.path.rfind(prefix, 0) == 0 &&
+                prefix.size() >= best) {
+                best = prefix.size();
+                handler = h;
+            }
+        }
+        return handler;
+    }
+
+    std::map<Key, FixtureReply> standing_;
+    // A queue used first in, first out; an empty queue falls through to standing replies.
+    std::map<Key, std::deque<FixtureReply>> oneTime_;
+    // Kept in the order they were added.
+    std::vector<std::tuple<std::string, std::string, FixtureServer::Handler>> prefixes_;
+};
+
 }  // namespace
 
 FixtureReply FixtureReply::json(std::string body, int status) {
@@ -127,18 +244,15 @@
     // differs from the value it started with.
     std::uint64_t releases = 0;
 
-    std::map<std::pair<std::string, std::string>, FixtureReply> standing;
-    // Per method and path, a queue used first in, first out; an empty queue falls through to
-    // standing replies.
-    std::map<std::pair<std::string, std::string>, std::deque<FixtureReply>> oneTime;
-    // Kept in the order they were added; lookup picks the longest matching prefix.
-    std::vector<std::tuple<std::string, std::string, Handler>> prefixes;
+    ReplyScript script;
     std::vector<FixtureRequest> recorded;
 
-    // The HTTP-DNS endpoint answers on "/<account>/d", here "/100/d" until setDnsAccount.
-    std::string dnsAccount = "100";
-    std::string dnsKey;
-    std::map<std::string, DnsEntry> dns;
+    // One request as it entered the server, with all that was settled at that moment.
+    struct Admission {
+        FixtureRequest request;
+        std::uint64_t generation = 0;  // the value of releases when it was recorded
+        Choice choice;
+    };
 
     // Waits until released or stopping (false), or until seconds pass (true).
     // A release counts from `since` (the moment the request was recorded), so
@@ -157,9 +271,8 @@
         return !stopping;
     }
 
-    // The copying and parsing happen before the lock is taken; only the generation snapshot and
-    // the append happen under it.
-    FixtureRequest record(const httplib::Request& req, std::uint64_t& generation) {
+    // Copies and parses a request. It touches no shared data, so it runs without the lock.
+    static FixtureRequest copyRequest(const httplib::Request& req) {
         FixtureRequest r;
         r.method = req.method;
         r.path = req.path;
@@ -173,82 +286,37 @@
         // form.
         if (r.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
             r.form = parseForm(r.body);
+        return r;
+    }
+
+    // Records a request and chooses its answer under one lock. A test that sees the request can
+    // therefore no longer change its answer, and one-time replies go out in recorded order.
+    Admission admit(const httplib::Request& req) {
+        Admission admitted;
+        admitted.request = copyRequest(req);
         std::lock_guard lock(mutex);
         // Taken in the same lock as the append, so a release made after a test sees this request
         // always frees it.
-        generation = releases;
-        recorded.push_back(r);
-        // Wakes waitForRequests.
+        admitted.generation = releases;
+        recorded.push_back(admitted.request);
+        // Wakes waitForRequests, which can go on only once the lock is free again.
         changed.notify_all();
-        return r;
-    }
-
-    std::optional<FixtureReply> dnsReply(const FixtureRequest& r) {
-        std::lock_guard lock(mutex);
-        if (r.method != "GET" || r.path != "/" + dnsAccount + "/d") return std::nullopt;
-        const auto item = [&](const char* k) {
-            auto it = r.queryItems.find(k);
-            return it == r.queryItems.end() ? std::string{} : it->second;
-        };
-        const std::string host = item("host");
-        // Only checked when a key is set. The expected value is the MD5 hex of "host-key-t", built
-        // from the host and t query items.
-        if (!dnsKey.empty() && item("s") != crypto::md5Hex(host + "-" + dnsKey + "-" + item("t")))
-            return FixtureReply::json(R"({"code":"InvalidSignature"})", 403);
-        nlohmann::json answer = {{"host", host}, {"ips", nlohmann::json::array()}, {"ttl", 0}};
-        if (auto it = dns.find(host); it != dns.end()) {
-            answer["ips"] = it->second.ips;
-            answer["ttl"] = it->second.ttl;
-        }
-        return FixtureReply::json(answer.dump());
-    }
-
-    // Scripted replies first, then the HTTP-DNS endpoint, then prefix handlers.
-    FixtureReply lookup(const FixtureRequest& r) {
-        {
-            std::lock_guard lock(mutex);
-            // The exact method is tried before "*", and for each, a one-time reply before a
-            // standing one. A GET with a standing GET reply and a one-time "*" reply gets the
-            // standing GET reply.
-            for (const std::string& method : {r.method, std::string("*")}) {
-                const auto key = std::make_pair(method, r.path);
-                if (auto it = oneTime.find(key); it != oneTime.end() && !it->second.empty()) {
-                    FixtureReply reply = std::move(it->second.front());
-                    it->second.pop_front();
-                    return reply;
-                }
-                // Returned as a copy, so a standing reply serves every request until off.
-                if (auto it = standing.find(key); it != standing.end()) return it->second;
-            }
-        }
-        // Scripted replies on the DNS path override the built-in answer.
-        if (auto reply = dnsReply(r)) return *reply;
-        Handler handler;
-        {
-            std::lock_guard lock(mutex);
-            std::size_t best = 0;
-            for (const auto& [method, prefix, h] : prefixes) {
-                if ((method == r.method || method == "*") && r.path.rfind(prefix, 0) == 0 &&
-                    prefix.size() >= best) {
-                    best = prefix.size();
-                    handler = h;
-                }
-            }
-        }
+        admitted.choice = script.choose(admitted.request);
+        return admitted;
+    }
+
+    void serve(const httplib::Request& req, httplib::Response& res) {
+        Admission admitted = admit(req);
+        const std::uint64_t generation = admitted.generation;
+        Choice& choice = admitted.choice;
         // Called without the lock, so a handler may call back into the server, as the event stream
         // handler does.
-        if (handler) return handler(r);
-        return FixtureReply::text("no fixture for " + r.method + " " + r.path, "text/plain", 404);
-    }
-
-    void serve(const httplib::Request& req, httplib::Response& res) {
-        std::uint64_t generation = 0;
-        const FixtureRequest r = record(req, generation);
-        FixtureReply reply = lookup(r);
+        FixtureReply reply =
+            choice.reply ? std::move(*choice.reply) : choice.handler(admitted.request);
         // A release also ends the delay early, and then the reply is sent at once. On stop the
         // handler returns and sends nothing it was scripted to.
         if (reply.delay > 0 && !pause(reply.delay)) return;
-        // Uses the generation from record, so a release made between recording and this line still
+        // Uses the generation from admit, so a release made between recording and this line still
         // frees the request.
         if (reply.stall && !pause(std::nullopt, generation)) return;
         res.status = reply.status;
@@ -384,27 +452,28 @@
 
 void FixtureServer::on(const std::string& method, const std::string& path, FixtureReply reply) {
     std::lock_guard lock(state_->mutex);
-    state_->standing[{method, path}] = std::move(reply);
+    // Requests already recorded keep the answer chosen for them.
+    state_->script.setStanding(method, path, std::move(reply));
 }
 
 void FixtureServer::once(const std::string& method, const std::string& path, FixtureReply reply) {
     std::lock_guard lock(state_->mutex);
-    // Replies queued for the same method and path are used in the order given.
-    state_->oneTime[{method, path}].push_back(std::move(reply));
+    // Replies queued for the same method and path are used in the order given, which is also the
+    // order in which their requests are recorded.
+    state_->script.addOneTime(method, path, std::move(reply));
 }
 
 void FixtureServer::off(const std::string& method, const std::string& path) {
     std::lock_guard lock(state_->mutex);
-    state_->standing.erase({method, path});
     // Drops every queued one-time reply as well as the standing one.
-    state_->oneTime.erase({method, path});
+    state_->script.forget(method, path);
 }
 
 void FixtureServer::handle(const std::string& method, const std::string& pathPrefix,
                            Handler handler) {
     std::lock_guard lock(state_->mutex);
     // Handlers are never removed; a later one with the same prefix takes precedence.
-    state_->prefixes.emplace_back(method, pathPrefix, std::move(handler));
+    state_->script.addPrefix(method, pathPrefix, std::move(handler));
 }
 
 std::vector<FixtureRequest> FixtureServer::requests() const {
@@ -462,20 +531,19 @@
 
 void FixtureServer::setDnsAccount(std::string account, std::string key) {
     std::lock_guard lock(state_->mutex);
-    state_->dnsAccount = std::move(account);
-    // An empty key turns the signature check off.
-    state_->dnsKey = std::move(key);
+    state_->script.dns.account = std::move(account);
+    state_->script.dns.key = std::move(key);
 }
 
 void FixtureServer::setDnsAnswer(const std::string& host, std::vector<std::string> ips, int ttl) {
     std::lock_guard lock(state_->mutex);
     // Replaces any earlier entry for the host.
-    state_->dns[host] = DnsEntry{std::move(ips), ttl};
+    state_->script.dns.hosts[host] = DnsEntry{std::move(ips), ttl};
 }
 
 void FixtureServer::removeDnsAnswer(const std::string& host) {
     std::lock_guard lock(state_->mutex);
-    state_->dns.erase(host);
+    state_->script.dns.hosts.erase(host);
 }
 
 int unusedLocalPort() {
@@ -495,8 +563,8 @@
 
 std::string FixtureServer::dnsPath() const {
     std::lock_guard lock(state_->mutex);
-    // The same path dnsReply matches.
-    return "/" + state_->dnsAccount + "/d";
+    // The same path the endpoint matches.
+    return state_->script.dns.path();
 }
 
 }  // namespace zvtest
